The Edit Labels tests never confirm the dialog with OK while the S axis is set to explicit limits. Refused limits are tried on the R axis only. A mix-up between the axes, or a mode written too early, could therefore pass unnoticed on S.

Please cover S switched from automatic to explicit: OK stores its limits and mode, equal limits return it to automatic with its stored limits kept, and non-numeric text in either S limit is refused. Refusals should also be shown to leave both axes' limits and the S mode alone.

The refused-input cases name only R controls: "abc" in IDC_LABEL_R_MIN, "2e300" in IDC_LABEL_R_MAX and the overlong text in IDC_LABEL_R. The equal-limits test likewise ends by checking doc.AutoAxisLimits(1) and Limits(1), which are the R values. S appears in the loop only as the field that receives the valid text "changed", so its limits are never the ones under test there.

This matters because the two axes start in different modes. S opens automatic, so a user has to clear its check box before typing a limit, and that path ends in OK differently from the R path. CLabelsDlg keeps separate members for the two axes, such as m_dSMin and m_dRMin, so a swapped member or control id is an easy mistake. With only R tested in explicit mode, a mistake on the S side could stay hidden.

I want one test that switches S to explicit, types -1.5 into the left-hand limit, leaves the right-hand one alone and clicks OK. LoadAxisFields is documented to give the document's stored limits in explicit mode, and those are -5 and 5 for S. The document must therefore end with -1.5 and 5. If the click did not reload the fields, the upper limit would still be the automatic point number, and the comparison would fail. Leaving one field untouched thus checks both the reload and the store, without reading the controls inside the modal callback.

The second test switches S to explicit and types 3 into both limits. StoreAxesFields is documented to turn equal limits into automatic mode and to leave the stored limits as they are, so I expect S to be automatic again with -5 and 5 intact. Since S also starts automatic, the mode check alone would pass if the click had done nothing. The limits check is what rules out 3 and 3 being written, and the first test is the one that proves the click takes effect. Both tests also check that R stays explicit, so a mode stored for the wrong axis shows up.

For refusals I extend the existing table instead of writing a separate test, because the loop already checks the open dialog, the focus and the message. The S limits are read-only until the mode changes, so the callback has to switch S first. I could put a flag into RefusedCase, but asking whether the target field is editable says the same thing without a new member. R_MIN, R_MAX and the R label are editable when the dialog opens, so those three cases run as before.

Take "abc" in IDC_LABEL_S_MIN. Today no case covers it. With the new row, S becomes explicit, "abc" replaces -5, OK is refused with "Please enter a number.", and Cancel ends the dialog. I use the same text for IDC_LABEL_S_MAX. Both S limits probably go through the same numeric exchange as the R limits, so the same message is the right expectation. I leave the range message to the R case, since "abc" is enough to show that each S field is read and gets the focus back.

After a refusal the loop checks only the empty S label and the unmodified flag in the document. In the new rows the user has also changed the S mode, so the document's mode should be compared as well. I add that S is still automatic, that its limits are still -5 and 5, and that R still has 10 and 20. These checks hold for every row, because neither a refused OK nor the Cancel after it may write anything.

One side effect needs attention: three rows now share "Please enter a number.", so the message streamed into a failure no longer tells which row failed. A SCOPED_TRACE with the control id at the top of the loop settles that, and it also covers the checks that stream nothing. No program code has to change, as all of this follows from the documented behaviour of the dialog and its axis functions.

@@ -131,6 +131,41 @@
     EXPECT_EQ(Limits(1), (std::pair<double, double>{10, 20}));
 }
 
+// S opens automatic, so the click has to bring back its stored limits before one can be changed.
+// Only the left-hand limit is typed: the 5 stored with it shows that the right-hand field was
+// reloaded too.
+TEST_F(LabelsDialog, SwitchingSToExplicitStoresItsLimits) {
+    CLabelsDlg dlg(&doc);
+    EXPECT_EQ(RunModal(dlg,
+                       [](CDialog& d) {
+                           Toggle(d, IDC_LABEL_S_AUTO);
+                           Type(d, IDC_LABEL_S_MIN, "-1.5");
+                           Click(d, IDOK);
+                       }),
+              IDOK);
+    EXPECT_FALSE(doc.AutoAxisLimits(0));
+    EXPECT_EQ(Limits(0), (std::pair<double, double>{-1.5, 5}));
+    EXPECT_FALSE(doc.AutoAxisLimits(1));
+    EXPECT_EQ(Limits(1), (std::pair<double, double>{10, 20}));
+    EXPECT_TRUE(messages.empty());
+}
+
+// The user's switch to explicit does not outlast equal limits: S ends automatic again.
+TEST_F(LabelsDialog, EqualLimitsReturnSToAutomaticMode) {
+    CLabelsDlg dlg(&doc);
+    EXPECT_EQ(RunModal(dlg,
+                       [](CDialog& d) {
+                           Toggle(d, IDC_LABEL_S_AUTO);
+                           Type(d, IDC_LABEL_S_MIN, "3");
+                           Type(d, IDC_LABEL_S_MAX, "3");
+                           Click(d, IDOK);
+                       }),
+              IDOK);
+    EXPECT_TRUE(doc.AutoAxisLimits(0));
+    EXPECT_EQ(Limits(0), (std::pair<double, double>{-5, 5}));
+    EXPECT_FALSE(doc.AutoAxisLimits(1));
+}
+
 // Both modes are flipped, S to explicit and R to automatic, so a dialog that wrote its changes at
 // the click would be caught here.
 TEST_F(LabelsDialog, CancelAfterTogglingChangesNothing) {
@@ -190,8 +225,12 @@
         {IDC_LABEL_R_MIN, "abc", "Please enter a number."},
         {IDC_LABEL_R_MAX, "2e300", "Please enter a number between -1e+300 and 1e+300."},
         {IDC_LABEL_R, nullptr, "Please enter no more than 100 characters."}, // 101 characters
+        {IDC_LABEL_S_MIN, "abc", "Please enter a number."},
+        {IDC_LABEL_S_MAX, "abc", "Please enter a number."},
     };
     for (const RefusedCase& c : cases) {
+        // Several cases share a message, so the control id tells them apart.
+        SCOPED_TRACE(c.id);
         // The list belongs to the fixture and would otherwise still hold the previous case's
         // message.
         messages.clear();
@@ -200,6 +239,9 @@
         bool open = false, focused = false;
         EXPECT_EQ(RunModal(dlg,
                            [&](CDialog& d) {
+                               // The limits of S are read-only until its mode is explicit.
+                               if (!Editable(d, c.id))
+                                   Toggle(d, IDC_LABEL_S_AUTO);
                                auto* edit = dynamic_cast<wxTextCtrl*>(d.GetDlgItem(c.id));
                                // Lifts the field's own length limit, so that all 101 characters
                                // get in and the check on OK has to refuse them.
@@ -221,6 +263,9 @@
         EXPECT_TRUE(focused) << c.message;
         ASSERT_EQ(messages.size(), 1u) << c.message;
         EXPECT_EQ(messages[0], c.message);
+        EXPECT_TRUE(doc.AutoAxisLimits(0));
+        EXPECT_EQ(Limits(0), (std::pair<double, double>{-5, 5}));
+        EXPECT_EQ(Limits(1), (std::pair<double, double>{10, 20}));
         EXPECT_EQ(Label(0), "");
         EXPECT_FALSE(doc.IsModified());
     }
